When a file is refused as plainly not a data log, the reason gives a percentage of bytes and says that no line is text. This is true, but it does not tell users what they picked. Where the opening bytes of such a file clearly mark it as a common picture, video, sound, database or older office document, the reason should also name that kind, so that a wrong click in a folder is understood at once. The present sentence should stay word for word in front of the addition. Which files are refused must not change.

At its end, `notALogReason` has already decided that the file is no log, and it builds one sentence from two facts: `percent`, the share of bytes that are no text, and `head.size()`, the number of bytes looked at. That sentence justifies the refusal but does not help the user to see the mistake. A screenshot and a database taken from the same folder give the same words with different numbers. Yet the bytes that settle the question are already in `head`, because most binary formats identify themselves in their first dozen bytes.

The need is therefore one more piece of information in the message, not a new rule for refusing files. I look up the kind only after the decision has been made, where the sentence is put together. If the lookup took part in the decision, a short mark such as `BM` could turn down a file that opens today. Placed at the end, a wrong guess can at worst add a misleading clause to a refusal that happens anyway.

For the wording I append "; it starts as a PNG picture does" to the present sentence. Putting the kind first, as in "is a PNG picture", would read more directly, but it claims more than a few bytes can prove. It would also change the beginning of a text that the window and the tests already receive. With the addition at the end, the old sentence remains a prefix of the new one, and a file with no known mark gets exactly the old sentence.

The marks go into a table, `kKnownStarts`, and not into a chain of conditions, because each format differs only in its data. A single prefix per row is not enough, though. `RIFF` opens WebP pictures, AVI videos and WAV sounds alike, and only the four bytes at offset 8 separate them. A BMP picture starts with just two letters, so I also ask for its four reserved zero bytes at offset 6. Each row can therefore carry a second piece, `mark`, at the offset `markAt`. Rows that need only a prefix leave both at their defaults, and an empty `mark` matches any file.

Take a file of 1,000 bytes made of the eight-byte PNG signature and 992 NUL bytes. The bytes that are no text are the 0x89, the 0x1A and the NULs, 994 in all, so `percent` is 99. The present lines return "is not a text file: 99 % of its 1,000 bytes are control characters or not UTF-8, and no line of it is text". The new lines return the same text followed by "; it starts as a PNG picture does".

As a counterexample, take 250 bytes of 0x01 followed by 750 letters x, which the tests already expect to be refused. `percent` is 25, no row of the table fits, and `kindByStart` returns an empty view. The condition around the append is then false, so the result is the present sentence with nothing after it, not even a stray semicolon.

Short files need care, because `substr` throws when its position lies beyond the end, and `kindByStart` is `noexcept`. I clamp `markAt` to `head.size()` first. A file of five bytes that begins with `RIFF` then gives an empty view at the mark, `starts_with` fails, and no kind is named. Some marks contain NUL bytes, such as the two TIFF ones and the database header, so the table uses `sv` literals, which keep their full length. A plain literal converted to `std::string_view` would stop at the first NUL.

No two rows can fit the same file: the rows with different `start` values exclude each other, and the three `RIFF` rows differ in their `mark`. The order of the table thus carries no meaning, and returning the first match is enough. MP4 videos and HEIC pictures share one container and the same `ftyp` mark, so I name both in one row instead of guessing from the brand that follows.

I leave programs and archives out of the table. `first_look_test.cpp` asks for the reason of inputs called `program` and `packed`, and it probably compares the exact wording. Naming those kinds would then change an expected text, and this has to be checked before such rows are added. The window passes the file's first `kNotALogHeadBytes` bytes and receives an optional string as before, so the signature stays and no caller has to change.

New tests should pin the PNG example with its whole text, and one file for each of the three `RIFF` kinds to show that the bytes at offset 8 decide. A `RIFF` file with an unknown word at offset 8 should get the present sentence, and so should a refused file that is too short to reach its mark. One more case is a refused file that starts with `BM` but has nonzero bytes at offset 6, which must not be called a picture.

@@ -5,7 +5,10 @@
 #include "datalog/number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dlv {
 
@@ -15,6 +18,35 @@
 {
     return c < 32 && c != '\t' && c != '\r' && c != '\n';
 }
+
+using namespace std::string_view_literals;
+
+// How files of a common kind that is no log start: with the bytes of start,
+// and with those of mark at offset markAt where start alone is shared by
+// several kinds or too short to tell.
+struct KnownStart {
+    std::string_view kind;  // as in "it starts as a PNG picture does"
+    std::string_view start;
+    std::string_view mark = {};
+    std::size_t markAt = 0;
+};
+
+// No two of them fit the same file, so their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    {"a PNG picture"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv},
+    {"a GIF picture"sv, "GIF8"sv},
+    {"a TIFF picture"sv, "II*\0"sv},
+    {"a TIFF picture"sv, "MM\0*"sv},
+    {"a BMP picture"sv, "BM"sv, "\0\0\0\0"sv, 6},
+    {"a WebP picture"sv, "RIFF"sv, "WEBP"sv, 8},
+    {"an AVI video"sv, "RIFF"sv, "AVI "sv, 8},
+    {"a WAV sound"sv, "RIFF"sv, "WAVE"sv, 8},
+    {"an MP4 or HEIC file"sv, "\0\0\0"sv, "ftyp"sv, 4},
+    {"a Matroska or WebM video"sv, "\x1A\x45\xDF\xA3"sv},
+    {"an SQLite database"sv, "SQLite format 3\0"sv},
+    {"an older office document (.doc, .xls)"sv, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+};
 
 // A line of text: valid UTF-8 without a control character, 4 bytes or more
 // (programs hold shorter ones between their line-end bytes), or 3 with a
@@ -68,6 +100,19 @@
            textOrEmpty(head.substr(namesStart, namesEnd - namesStart));
 }
 
+// The kind of kKnownStarts that a file starting with head looks like; empty
+// when none fits. Says nothing of whether the file is a log: it only puts a
+// name to one already found to be none.
+[[nodiscard]] std::string_view kindByStart(std::string_view head) noexcept
+{
+    for (const KnownStart& known : kKnownStarts) {
+        const std::string_view fromMark = head.substr(std::min(known.markAt, head.size()));
+        if (head.starts_with(known.start) && fromMark.starts_with(known.mark))
+            return known.kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> notALogReason(std::string_view head)
@@ -88,8 +133,12 @@
     }
     const auto percent = static_cast<std::uint64_t>(noText * 100 / head.size());
     const std::string bytes = (head.size() == kNotALogHeadBytes ? "its first " : "its ") + groupedCount(head.size());
-    return "is not a text file: " + std::to_string(percent) + " % of " + bytes +
-           " bytes are control characters or not UTF-8, and no line of it is text";
+    std::string reason = "is not a text file: " + std::to_string(percent) + " % of " + bytes +
+                         " bytes are control characters or not UTF-8, and no line of it is text";
+    // What was picked by mistake, where the first bytes tell.
+    if (const std::string_view kind = kindByStart(head); !kind.empty())
+        reason.append("; it starts as ").append(kind).append(" does");
+    return reason;
 }
 
 }  // namespace dlv
